The emulated user profile has one "PrinterPorts" key per destination, but a program can read a key only if it already knows the printer's name. GetProfileStringA called with a section and a null key just returns the default text, so the usual profile way of finding out which printers exist does not work here.

Such a call should return the key names of "PrinterPorts" or "windows", each ended by a NUL, with one more NUL after the last. A list that does not fit should be recognisable as cut. Where there is nothing to list, the caller should still get the default text.

The condition in GetProfileStringA requires both section and key to be non-null before it looks at any section name. A call with section "PrinterPorts" and a null key therefore skips the whole block, and value keeps the default text it was initialised with. The caller cannot tell this from a section that does not exist.

That matters because the keys of "PrinterPorts" are the destination names. The value of a key holds the driver, the port and two timeouts, but not the name, so the section is useful only to someone who already has the name. In the profile API that this call imitates, passing a null key is the standard way to ask for the names, and the data for the answer is already at hand in destinations_.list().

The answer needs its own format. Each key name is followed by a NUL, and the list ends with one further NUL. The interface describes the result as the number of characters copied without the terminating NUL. I read that for a list as counting the NUL after each name but not the final one. A caller can then step from name to name until it meets an empty one.

I split the work into two helpers in the anonymous namespace. keysOf builds the list from a section name and a vector of destinations, and copyKeys puts it into the caller's buffer. Sending the list through the path that copies a single value would be shorter, but a value is cut to size - 1 characters with one NUL behind it. A list cut that way could end inside a name with no empty name after it, and a caller walking the list would run past the buffer.

So copyKeys treats a cut list differently: it copies size - 2 characters, writes two NULs and returns size - 2. A list that fits exactly returns size - 1, so the two cases have different results and a caller can retry with a larger buffer when it sees size - 2. This is also how the profile API reports a cut list. The last name in a cut list may be incomplete, which is why the distinct result is needed.

Take two destinations, "HP" and "Lab", with "HP" as the default, and a call for "PrinterPorts" with a null key, default text "none" and size 64. Under the present lines the caller gets "none" and the result 4. Under the new lines the buffer holds "HP", NUL, "Lab", NUL, NUL, and the result is 7, which is three characters for the first entry and four for the second.

With the same destinations and size 8, the seven characters and the final NUL fit exactly, and the result is again 7. With size 7 they no longer fit, so five characters are copied, namely "HP", a NUL and "La", followed by two NULs, and the result is 5. Size 1 has no room for two NULs, so copyKeys writes the only one that fits and returns 0. A size of 0 or a null buffer never gets that far, because the check at the top of the function returns first.

Two kinds of destination need care in keysOf. An empty name would look like the end of the list and hide the names after it, so it is skipped. Names that differ only in ASCII case are one key to the profile, since section and key names are compared with sameText. Only the first of them is listed, because a lookup by name should also settle on the first match. Each listed name then leads back to the destination it came from.

The "windows" section should answer in the same way, otherwise a null key would work for one section and not for the other. Its only key is "Device", and that key has a value only when some destination is the default. I list it under the same condition, so the list never promises a key whose read would fall back to the default text. For the example above the result is 7: the six letters of "Device" and its NUL.

An empty list means that the section is unknown, that there are no destinations, or that no destination is the default. In these cases GetProfileStringA goes on with value still holding the default text, as it does today for a null key. A null section also keeps giving the default text, because both branches require a section. Reads with both a section and a key go through the same lookups as before.

The names "PrinterPorts", "windows" and "Device" are now needed in more than one function, and "Device" even becomes part of the output. I give them constants beside kDriver, and WriteProfileStringA uses the same constants in its check. Its behaviour stays the same, since the text compared is identical. The opening comment of the file should also mention the key listing, because it summarises how the calls are answered.

A test with a double for Destinations should pin the full list with its exact bytes and result, the exact fit at size 8, the cut at size 7 and the single NUL at size 1. It should also cover an empty name, two names that differ only in case, a section name in another case such as "printerports", and "windows" with and without a default destination. Finally, it should check that an unknown section and an empty destination list still yield the default text. Any existing test that expects the default text for a null key on a section that has keys would have to be checked, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * destination's name in open_. GetPrinterA looks that name up again and SetPrinterA passes it to
  * makeDefault, so a destination removed in the meantime makes them fail. portOf builds the one
  * port text used in the level-5 record and in both profile values. Both default-setting routes end
- * in Destinations::makeDefault.
+ * in Destinations::makeDefault. A profile read with a null key lists the section's keys instead of
+ * reading a value: keysOf collects them and copyKeys writes them to the caller's buffer.
  */
 #include "printer/cups_platform.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kDriver[] = "winspool";
+// The profile's two sections. The first has one key per destination, the second only kDeviceKey.
+constexpr char kPortsSection[] = "PrinterPorts";
+constexpr char kWindowsSection[] = "windows";
+constexpr char kDeviceKey[] = "Device";
 // The timeouts the spooler reports, in milliseconds; "PrinterPorts" gives them in seconds.
 constexpr uint32_t kDeviceNotSelectedMs = 15000;
 constexpr uint32_t kTransmissionRetryMs = 45000;
@@ -45,6 +50,53 @@
   if (d.shared) attributes |= PRINTER_ATTRIBUTE_SHARED;
   if (d.isDefault) attributes |= PRINTER_ATTRIBUTE_DEFAULT;
   return attributes;
+}
+
+// The key names of a profile section, each followed by a NUL; empty when there is nothing to list.
+std::string keysOf(std::string_view section, const std::vector<Destination>& all) {
+  std::string keys;
+  if (sameText(section, kPortsSection)) {
+    for (auto d = all.begin(); d != all.end(); ++d) {
+      // An empty name would read as the end of the list. Names that differ only in case are one
+      // key, which belongs to the first of them, as in a lookup.
+      const bool listed = std::any_of(all.begin(), d, [&](const Destination& earlier) {
+        return sameText(earlier.name, d->name);
+      });
+      if (d->name.empty() || listed) continue;
+      keys += d->name;
+      keys += '\0';
+    }
+  } else if (sameText(section, kWindowsSection)) {
+    // Without a default destination the key has no value, so it is not listed either.
+    const bool hasDefault =
+        std::any_of(all.begin(), all.end(), [](const Destination& d) { return d.isDefault; });
+    if (hasDefault) {
+      keys += kDeviceKey;
+      keys += '\0';
+    }
+  }
+  return keys;
+}
+
+// Copies a list from keysOf and ends it with one more NUL, which the result does not count.
+// `size` is at least 1.
+uint32_t copyKeys(const std::string& keys, char* buffer, uint32_t size) {
+  if (keys.size() < size) {
+    std::memcpy(buffer, keys.data(), keys.size());
+    buffer[keys.size()] = '\0';
+    return static_cast<uint32_t>(keys.size());
+  }
+  if (size == 1) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  // A cut list still ends in two NULs. The result size - 2 tells it from a list that fits
+  // exactly, which gives size - 1.
+  const uint32_t copied = size - 2;
+  std::memcpy(buffer, keys.data(), copied);
+  buffer[copied] = '\0';
+  buffer[copied + 1] = '\0';
+  return copied;
 }
 
 }  // namespace
@@ -164,12 +216,16 @@
   // With no room even for the NUL, nothing is written and 0 is returned.
   if (buffer == nullptr || size == 0) return 0;
   std::string value = defaultValue ? defaultValue : "";
-  if (section != nullptr && key != nullptr) {
-    if (sameText(section, "PrinterPorts")) {
+  if (section != nullptr && key == nullptr) {
+    // A null key asks for the section's key names; with none to list the default is copied.
+    const std::string keys = keysOf(section, destinations_.list());
+    if (!keys.empty()) return copyKeys(keys, buffer, size);
+  } else if (section != nullptr) {
+    if (sameText(section, kPortsSection)) {
       if (const std::optional<Destination> d = find(key)) {
         value = std::string(kDriver) + "," + portOf(*d) + ",15,45";
       }
-    } else if (sameText(section, "windows") && sameText(key, "Device")) {
+    } else if (sameText(section, kWindowsSection) && sameText(key, kDeviceKey)) {
       for (const Destination& d : destinations_.list()) {
         if (d.isDefault) {
           value = d.name + "," + kDriver + "," + portOf(d);
@@ -189,7 +245,7 @@
 bool CupsPrintPlatform::WriteProfileStringA(const char* section, const char* key,
                                             const char* value) {
   if (section == nullptr || key == nullptr || value == nullptr) return false;
-  if (!sameText(section, "windows") || !sameText(key, "Device")) return false;
+  if (!sameText(section, kWindowsSection) || !sameText(key, kDeviceKey)) return false;
   // The value is "<name>,<driver>,<port>"; destination names may themselves hold commas,
   // so the longest destination name that the value starts with, followed by a comma, wins.
   const std::string_view device(value);
